The click tests leave gaps in what push buttons and check boxes share. The "off and back" mouse case never takes the pointer off the button, so leaving and returning is not tested. Releasing the mouse inside or outside is tried only on a push button, and no test toggles a check box with Space. Standard input turned off is tested only on a push button, and after it is turned on again only one mouse click is checked. Test these inputs on both kinds of control, including the held look, and keep the existing checks.

TButton and TCheckBox both derive from TButtonControl, which owns the press: the mouse pressed on the control and released over it, the space bar, the focus taken on a press, and the switch for standard input. What differs is the result of a completed press, since a push button clicks and a check box toggles. A test that drives only a push button therefore says little about whether a check box toggles at the right moment.

The clearest fault is in AMouseClickCountsOnlyWhenReleasedOverTheButton. Its third case is called "off and back", but it passes 30 and 5 to the same Drag call as the other cases. Drag presses at the first point, moves once to the last point and releases there. The button is 75 by 25, so a move from (10, 10) to (30, 5) stays inside it the whole time.

So under the present lines the "off and back" case repeats "released inside" with other numbers. It expects one click and gets one, but a control that forgot its press as soon as the pointer left would pass as well. With the new lines the pointer goes from (10, 10) to (200, 120), which is outside the button, and then to (30, 5) before the release. The expected count is still 1, and now it depends on the press surviving the excursion.

I put that movement into a small helper in the ButtonsTest fixture, DragOffAndBack, because Drag in the shared fixture has no intermediate point and I want to leave that header alone. The helper pumps messages after the move off the control. Without that, two moves waiting together could probably be merged, and the control would never hear that the pointer had left.

The same table can serve the check box. It is 100 by 17, so (10, 10), (20, 12) and (30, 5) lie inside it and (200, 120) lies outside, just as for the button. I loop over cancel_ and check_ and keep the click count and the focus check for both. I also compare check_->Checked() before and after each case.

That comparison is true in both directions. For the check box the state must change exactly when a click is expected: "released inside" checks it, "dragged off" leaves it checked, and "off and back" unchecks it. For the cancel button the check box must not change at all, so a press that reached the wrong control would show up.

Space has a similar gap. The existing test focuses ok_, sends Space and checks the caption and the modal result. The new test focuses check_ and splits the key into its press and its release. While the key is down the box must still be unchecked and clicks_ empty; after the release it is checked and clicks_ holds "&Tiled". A second Space unchecks it and brings the count to 2.

I also check there that the form's modal result is still mrNone. In this fixture only ok_ is given a modal result, and a check box has none to give, so Space on the check box must not set one. This is a cheap contrast to the push button test just above, which expects mrOk.

The larger part concerns standard input. The present test turns it off through TSelfHandledButton, which derives from TButton alone. It checks that the press reaches the child, that Space does not click, and that the accelerator is not taken. The switch belongs to the common base class, so a check box should leave its state alone under the same input.

The present test also has a weak negative. It expects PressedLook() to be false while Space is held, but nowhere does it expect true, so a Pressed() that always returned false would satisfy it. After SetStandardInput(true) it makes only one mouse click and expects 1; Space and the accelerator are not tried again. A switch that restored the mouse alone would pass.

I turn the class into a template over its base, TSelfHandled, rather than writing a second class for check boxes, because the two would differ only in the base name. The members it reaches for are protected in TButtonControl, so deriving is still needed. Inside the template Pressed() must be called through this, since the base depends on the template parameter. The using declaration makes SetStandardInput findable in the constructor.

The shared steps go into a fixture with two function templates, one for the input left alone and one for the standard handling, and each kind of control gets a plain TEST_F. GoogleTest's typed tests would also work, but they make every fixture member go through this, and the check box needs extra state checks of its own. Two ordinary tests with readable names seem simpler to me.

For the push button, the first half gives 0 clicks, "face down" and "face up" in the log, one "space up" and a zero answer to CM_DIALOGCHAR, which are the checks made today. The second half then counts 1 after the mouse release, 2 after the Space release and 3 after the accelerator, where the old test stopped at 1. PressedLook() must be true while the mouse or Space holds the control and false after each release. For the check box the same three clicks lead from unchecked through checked and unchecked to checked, so the final state is cbChecked.

I leave two things out on purpose. I do not assert how the control looks while the pointer is away from it during a drag, because the described meaning of Pressed() does not settle that case plainly. I also do not add a radio button to the standard input tests: its own WndProc may react to focus, and that would have to be checked first. The opening comment names both kinds of control for the standard input tests, so it still describes what is covered.

@@ -3,7 +3,8 @@
  * with modal result mrOk, a cancel button and a check box "&Tiled". Each OnClick appends its
  * sender's caption to clicks_, so a test can tell which control fired and how often. The tests
  * cover mouse release, Space, Return and Escape routing, accelerator characters, check box state
- * cycling, radio grouping by parent and a button with standard input turned off.
+ * cycling, radio grouping by parent, and a push button and a check box whose standard input is
+ * turned off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     ShowForm();
   }
 
+  // Presses at (10, 10) of the control, leaves it with the mouse button held and comes back to
+  // release at (x, y).
+  void DragOffAndBack(TControl* control, int x, int y) {
+    POINT from = OnScreen(control, 10, 10), off = OnScreen(control, 200, 120), to = OnScreen(control, x, y);
+    InjectMouseMove(from.x, from.y);
+    InjectMouseButton(host::InputEvent::Left, true, from.x, from.y);
+    InjectMouseMove(off.x, off.y);
+    PumpMessages();
+    InjectMouseMove(to.x, to.y);
+    InjectMouseButton(host::InputEvent::Left, false, to.x, to.y);
+    PumpMessages();
+  }
+
   TButton* ok_ = Make<TButton>(10, 10, 75, 25);
   TButton* cancel_ = Make<TButton>(90, 10, 75, 25);
   TCheckBox* check_ = Make<TCheckBox>(10, 50, 100, 17);
@@ -40,14 +54,25 @@
   struct TCase {
     const char* What;
     int ToX, ToY;
+    bool OffFirst;
     size_t Clicks;
-  } cases[] = {{"released inside", 20, 12, 1}, {"dragged off", 200, 120, 0}, {"off and back", 30, 5, 1}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    clicks_.clear();
-    Drag(cancel_, 10, 10, c.ToX, c.ToY);
-    EXPECT_EQ(clicks_.size(), c.Clicks);
-    EXPECT_TRUE(cancel_->Focused()) << "a press takes the focus";
+  } cases[] = {{"released inside", 20, 12, false, 1},
+               {"dragged off", 200, 120, false, 0},
+               {"off and back", 30, 5, true, 1}};
+  for (TWinControl* control : std::initializer_list<TWinControl*>{cancel_, check_}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(control->Caption() + " " + c.What);
+      const bool checked = check_->Checked();
+      clicks_.clear();
+      if (c.OffFirst)
+        DragOffAndBack(control, c.ToX, c.ToY);
+      else
+        Drag(control, 10, 10, c.ToX, c.ToY);
+      EXPECT_EQ(clicks_.size(), c.Clicks);
+      // Only a completed click on the check box itself changes its state.
+      EXPECT_EQ(check_->Checked() != checked, control == check_ && c.Clicks == 1);
+      EXPECT_TRUE(control->Focused()) << "a press takes the focus";
+    }
   }
 }
 
@@ -56,6 +81,22 @@
   Key(VK_SPACE);
   EXPECT_EQ(clicks_, std::vector<std::string>{"&Go"});
   EXPECT_EQ(form_.ModalResult(), mrOk);
+}
+
+TEST_F(ButtonsTest, SpaceTogglesTheFocusedCheckBoxOnItsRelease) {
+  check_->SetFocus();
+  InjectKey(VK_SPACE, true);
+  PumpMessages();
+  EXPECT_FALSE(check_->Checked());
+  EXPECT_TRUE(clicks_.empty()) << "the press is not complete yet";
+  InjectKey(VK_SPACE, false);
+  PumpMessages();
+  EXPECT_TRUE(check_->Checked());
+  EXPECT_EQ(clicks_, std::vector<std::string>{"&Tiled"});
+  Key(VK_SPACE);
+  EXPECT_FALSE(check_->Checked());
+  EXPECT_EQ(clicks_.size(), 2u);
+  EXPECT_EQ(form_.ModalResult(), mrNone) << "a check box has no modal result to give";
 }
 
 TEST_F(ButtonsTest, ReturnPressesTheDefaultOrTheFocusedButtonAndEscapeTheCancelButton) {
@@ -153,61 +194,117 @@
 
 namespace {
 
-// A push button that leaves its input to itself and a window-less child filling it.
-class TSelfHandledButton : public TButton {
+// A push button or check box (TBase) that leaves its input to itself and a window-less child
+// filling it.
+template <class TBase>
+class TSelfHandled : public TBase {
  public:
   // Standard input is turned off in the constructor, so it is already off when the window is first
   // shown.
-  explicit TSelfHandledButton(TComponent* owner) : TButton(owner) { SetStandardInput(false); }
-  // Exposes the protected Pressed state so the test can check the button is not drawn pushed while
-  // Space is held.
-  bool PressedLook() { return Pressed(); }
-  using TButton::SetStandardInput;
+  explicit TSelfHandled(TComponent* owner) : TBase(owner) { SetStandardInput(false); }
+  // Exposes the protected Pressed state so the tests can check whether the control is drawn pushed
+  // while the mouse or Space is held.
+  bool PressedLook() { return this->Pressed(); }
+  using TBase::SetStandardInput;
   std::vector<std::string> Keys;
 
  protected:
   // The base KeyUp runs first, then a Space release is logged, to show key events still arrive
   // when the standard handling is off.
   void KeyUp(WORD& Key, TShiftState Shift) override {
-    TButton::KeyUp(Key, Shift);
+    TBase::KeyUp(Key, Shift);
     if (Key == VK_SPACE) Keys.push_back("space up");
   }
 };
 
+// Drives one self-handled control "&Go" by mouse, Space and accelerator, first with its standard
+// input off and then with it on.
+class SelfHandledTest : public StdCtrlsTest {
+ protected:
+  template <class TBase>
+  TSelfHandled<TBase>* MakeSelfHandled() {
+    auto* control = Make<TSelfHandled<TBase>>(10, 10, 75, 25);
+    control->SetCaption("&Go");
+    control->OnClick = [this](TObject*) { ++clicks_; };
+    auto* face = new TLoggingControl(&form_, log_, "face");
+    face->SetParent(control);
+    face->SetAlign(alClient);
+    face->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { log_.push_back("face down"); };
+    face->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { log_.push_back("face up"); };
+    ShowForm();
+    return control;
+  }
+
+  void HoldMouse(TControl* control, bool down) {
+    POINT p = OnScreen(control, 10, 10);
+    InjectMouseMove(p.x, p.y);
+    InjectMouseButton(host::InputEvent::Left, down, p.x, p.y);
+    PumpMessages();
+  }
+  void HoldSpace(bool down) {
+    InjectKey(VK_SPACE, down);
+    PumpMessages();
+  }
+
+  template <class T>
+  void ExpectInputLeftAlone(T* control) {
+    HoldMouse(control, true);
+    EXPECT_FALSE(control->PressedLook());
+    HoldMouse(control, false);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_NE(std::find(log_.begin(), log_.end(), "face down"), log_.end()) << "the child gets the press";
+    EXPECT_NE(std::find(log_.begin(), log_.end(), "face up"), log_.end());
+
+    control->SetFocus();
+    PumpMessages();
+    HoldSpace(true);
+    EXPECT_FALSE(control->PressedLook());
+    HoldSpace(false);
+    EXPECT_EQ(clicks_, 0) << "no click of its own for the space bar";
+    EXPECT_EQ(control->Keys, (std::vector<std::string>{"space up"})) << "the key events still come";
+    // A zero return from the form's dialog-character message means no control took "g".
+    EXPECT_EQ(form_.Perform(CM_DIALOGCHAR, 'g', 0), 0) << "the accelerator is left alone";
+    EXPECT_EQ(clicks_, 0);
+  }
+
+  // Turns the standard input on and clicks three times: by mouse, Space and accelerator.
+  template <class T>
+  void ExpectStandardHandlingAgain(T* control) {
+    control->SetStandardInput(true);
+    HoldMouse(control, true);
+    EXPECT_TRUE(control->PressedLook());
+    EXPECT_EQ(clicks_, 0) << "the click waits for the release";
+    HoldMouse(control, false);
+    EXPECT_FALSE(control->PressedLook());
+    EXPECT_EQ(clicks_, 1);
+
+    control->SetFocus();
+    PumpMessages();
+    HoldSpace(true);
+    EXPECT_TRUE(control->PressedLook());
+    HoldSpace(false);
+    EXPECT_FALSE(control->PressedLook());
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_NE(form_.Perform(CM_DIALOGCHAR, 'g', 0), 0) << "the control takes its accelerator";
+    EXPECT_EQ(clicks_, 3);
+  }
+
+  int clicks_ = 0;
+  std::vector<std::string> log_;
+};
+
 }  // namespace
 
-TEST_F(StdCtrlsTest, AButtonWithoutStandardInputLeavesPressesSpaceAndAcceleratorsToItsOwnCode) {
-  auto* button = Make<TSelfHandledButton>(10, 10, 75, 25);
-  button->SetCaption("&Go");
-  int clicks = 0;
-  button->OnClick = [&](TObject*) { ++clicks; };
-  std::vector<std::string> log;
-  auto* face = new TLoggingControl(&form_, log, "face");
-  face->SetParent(button);
-  face->SetAlign(alClient);
-  face->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("face down"); };
-  face->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("face up"); };
-  ShowForm();
-
-  Click(button, 10, 10);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_NE(std::find(log.begin(), log.end(), "face down"), log.end()) << "the child gets the press";
-  EXPECT_NE(std::find(log.begin(), log.end(), "face up"), log.end());
-
-  button->SetFocus();
-  PumpMessages();
-  InjectKey(VK_SPACE, true);
-  PumpMessages();
-  EXPECT_FALSE(button->PressedLook());
-  InjectKey(VK_SPACE, false);
-  PumpMessages();
-  EXPECT_EQ(clicks, 0) << "no click of its own for the space bar";
-  EXPECT_EQ(button->Keys, (std::vector<std::string>{"space up"})) << "the key events still come";
-  // A zero return from the form's dialog-character message means no control took "g".
-  EXPECT_EQ(form_.Perform(CM_DIALOGCHAR, 'g', 0), 0) << "the accelerator is left alone";
-  EXPECT_EQ(clicks, 0);
-
-  button->SetStandardInput(true);
-  Click(button, 10, 10);
-  EXPECT_EQ(clicks, 1) << "the standard handling again";
-}
+TEST_F(SelfHandledTest, AButtonWithoutStandardInputLeavesPressesSpaceAndAcceleratorsToItsOwnCode) {
+  auto* button = MakeSelfHandled<TButton>();
+  ExpectInputLeftAlone(button);
+  ExpectStandardHandlingAgain(button);
+}
+
+TEST_F(SelfHandledTest, ACheckBoxWithoutStandardInputKeepsItsState) {
+  auto* check = MakeSelfHandled<TCheckBox>();
+  ExpectInputLeftAlone(check);
+  EXPECT_EQ(check->State(), cbUnchecked);
+  ExpectStandardHandlingAgain(check);
+  EXPECT_EQ(check->State(), cbChecked) << "three clicks toggle it three times";
+}
